A TGA file says in its header whether its columns run left to right or right to left. Today decodeTga honours the vertical origin but ignores the horizontal one, so a file stored right to left decodes without an error and comes out mirrored, although PixelBlock promises rows that run left to right. Such files should decode the right way round under either vertical origin. The meaning of the header bytes is also spread over the decoder and the encoder as bare offsets. It should be stated once for both, while encodeTga keeps producing exactly the same bytes.

The descriptor at byte 17 of a TGA header carries two origin bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. The present decodeTga tests file[17] against kTopRowFirst and looks at nothing else in that byte. A file with 0x10 set is therefore accepted, and its pixels are stored in file order as if the bit were clear.

That breaks a promise the rest of the program relies on. PixelBlock is documented as top row first with each row left to right, and every decoder is meant to produce that one layout. A mirrored picture raises no error, so whoever loads it gets a texture that is wrong in a way that is easy to miss on symmetrical artwork and obvious on lettering.

I think the bit is easy to overlook because of how the header is handled. decodeTga reads file[2], file[16], file[0], file[1], file[5], file[7] and file[17], plus the two sizes at 12 and 14, each at the point where it happens to need them. encodeTga then writes out[2], out[12] to out[15] and out[16] with its own copies of the same numbers. Nowhere is there one place that says what the header contains, so nothing shows that half of the origin information is dropped.

So I want to do two things that belong together. The header fields get named offsets and a small TgaHeader struct, filled by readHeader, and that struct includes rightColumnFirst next to topRowFirst. The encoder gets a matching writeHeader that uses the same offsets. With that in place, honouring the column order is one more condition in the row loop.

For the flip itself I consider two routes. One is to give decodeRow a direction, so that it writes from the right end of the row towards the left. That puts the direction into both the run and the raw branch, on top of the bookkeeping decodeRow already does for packets. The other is to let decodeRow fill the row in file order and call std::reverse on the finished row when the bit is set. I prefer the second. The packet logic stays untouched, the common left-to-right file pays only for one test per row, and <algorithm> is already included.

The order of those two steps also settles what happens to an overlong packet. The declared contract is that a packet running past the end of its row is cut off there. The end of the row means the end in file order, whichever side of the picture that falls on. Because the reversal runs only after the row is complete, the pixels that survive are the first ones in the file, and they are then placed from the right. Reversing earlier, or per packet, would make this harder to reason about.

A concrete case is a picture 3 wide and 1 high with descriptor 0x10. Its data is a raw packet 0x00 with the bytes FF 00 00, which is one blue pixel, followed by a run packet 0x81 with 00 00 FF, which is two red pixels. Under the present lines the row becomes blue, red, red, exactly as stored. Under the new lines decodeRow still produces blue, red, red, and std::reverse turns it into red, red, blue. That is the picture the file describes, since its first pixel belongs at the right edge.

The two bits are independent, so all four combinations have to work. With height 3 and descriptor 0x10, the row at i = 0 goes to y = 2 and is reversed there. With descriptor 0x30 the same row goes to y = 0 and is reversed there. With 0x00 or 0x20 the reversal is skipped and the result is what it is today. The low four bits of the descriptor hold the attribute bit count, and I leave them ignored as they are now.

Moving the offset arithmetic into readHeader needs some care about preconditions. The function indexes up to byte 17, so it may only run after the check that the file has at least kHeaderSize bytes, and decodeTga calls it directly after that check. The position it computes, pixelsAt, can lie beyond the end of the file when the image ID or colour map claims too much. I state that in the comment on readHeader, and the existing pos > file.size() test still has to reject it, so I start pos from pixelsAt and leave that test where it is.

The arithmetic itself does not change. A file with a three-byte ID and a colour map of 256 entries at 24 bits has its packets at 18 + 3 + 768 = 789, both before and after. The calculation now happens before the type and depth checks instead of after them, but it has no side effect. The largest value it can reach is a little over two million, so it cannot overflow. The refusals for type, depth and size keep their order and their wording.

On the writing side, the aim is that not a single byte differs. writeHeader starts from kHeaderSize zero bytes, sets the type, the depth and the two sizes, and leaves the rest alone. The descriptor therefore stays zero, which means bottom row first and left column first, and this matches the loop in encodeTga that starts from the last row. For a width of 320, writeLe16 stores 0x40 and then 0x01, the same as the two separate casts do today. A side above 16 bits is still truncated, and the declaration already tells callers that both sides must fit.

I do not add a way for encodeTga to write right-to-left files. Its callers are tests, a benchmark and a media tool that want a picture the engine can load, and none of them has a use for another column order. For the same reason writeHeader takes just a width and a height instead of a whole TgaHeader, because otherwise it would accept flags and a pixelsAt that it would have to honour or ignore.

Comments need attention too. The summary at the top describes decodeTga as checking the header and filling rows, so it should mention the shared header functions and the column order. The comment on decodeRow should say that it fills the row in file order, because that now matters to its caller. The colour map explanation moves with its arithmetic, and so does the remark about bytes left at zero.

A test should pin the three-pixel row above with descriptor 0x10 and expect red, red, blue. A picture of two rows with distinct pixels, decoded with each of 0x00, 0x10, 0x20 and 0x30, would show that the two bits do not disturb each other. A right-to-left row whose last packet is too long is worth a case as well, to fix which pixels are dropped. For the encoder, comparing the first 18 bytes for a known size with literal values would guard the header against a wrong offset, which a round trip alone could hide because both directions share the constants.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes run-length TGA pictures of type 10 at 24 bits. decodeTga checks the header
- * and skips the image ID and colour map. It then checks that the file holds the fewest packet
- * bytes every row could need, and hands each row to decodeRow with one read position that carries
- * on from row to row. encodeTga writes an 18-byte header whose descriptor byte stays zero, then
- * rows from last to first, each packed by encodeRow.
+ * Decodes and encodes run-length TGA pictures of type 10 at 24 bits. readHeader and writeHeader
+ * hold all knowledge of the 18 header bytes. decodeTga checks the header and skips the image ID
+ * and colour map. It then checks that the file holds the fewest packet bytes every row could need,
+ * and hands each row to decodeRow with one read position that carries on from row to row. Rows
+ * stored right to left are reversed once they are complete. encodeTga writes a header whose
+ * descriptor byte stays zero, then rows from last to first, each packed by encodeRow.
  */
 #include "gfx/image/Tga.h"
 
@@ -17,19 +18,78 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
 constexpr std::uint8_t kDepth = 24;
-constexpr std::uint8_t kTopRowFirst = 0x20;  // image descriptor: origin at the top
+constexpr std::uint8_t kTopRowFirst = 0x20;       // image descriptor: origin at the top
+constexpr std::uint8_t kRightColumnFirst = 0x10;  // image descriptor: origin at the right
 constexpr std::uint32_t kMaxPacketPixels = 128;
 constexpr std::size_t kBytesPerPixel = 3;
+
+// Where each header field starts. The colour map count, width and height take two bytes, the
+// others one.
+constexpr std::size_t kIdLengthAt = 0;
+constexpr std::size_t kColourMapFlagAt = 1;
+constexpr std::size_t kImageTypeAt = 2;
+constexpr std::size_t kColourMapCountAt = 5;
+constexpr std::size_t kColourMapEntryBitsAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kDepthAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
 
 // Little-endian: bytes 0x40, 0x01 give 0x0140 = 320.
 std::uint32_t readLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8;
 }
 
+// The reverse of readLe16; bits above the low 16 are dropped.
+void writeLe16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What the decoder needs to know from the header.
+struct TgaHeader {
+    std::uint8_t imageType = 0;
+    std::uint8_t depth = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t pixelsAt = kHeaderSize;  // where the first packet starts
+    bool topRowFirst = false;
+    bool rightColumnFirst = false;
+};
+
+// `file` must hold at least kHeaderSize bytes. Nothing is judged here: the type and depth may be
+// unsupported, and pixelsAt may lie past the end of the file.
+TgaHeader readHeader(std::span<const std::uint8_t> file) {
+    TgaHeader header;
+    header.imageType = file[kImageTypeAt];
+    header.depth = file[kDepthAt];
+    header.width = readLe16(file, kWidthAt);
+    header.height = readLe16(file, kHeightAt);
+    // The image ID and a colour map, when present, stand before the pixels.
+    header.pixelsAt += file[kIdLengthAt];
+    // The colour map's entry count times its entry size in bits, rounded up to whole bytes, is
+    // skipped: 256 entries of 24 bits are 768 bytes.
+    if (file[kColourMapFlagAt] != 0)
+        header.pixelsAt += std::size_t{readLe16(file, kColourMapCountAt)} * ((file[kColourMapEntryBitsAt] + 7u) / 8u);
+    header.topRowFirst = (file[kDescriptorAt] & kTopRowFirst) != 0;
+    header.rightColumnFirst = (file[kDescriptorAt] & kRightColumnFirst) != 0;
+    return header;
+}
+
+// Bytes left at zero mean no image ID, no colour map, and a bottom-left origin.
+std::vector<std::uint8_t> writeHeader(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bytes(kHeaderSize, 0);
+    bytes[kImageTypeAt] = kRunLengthTrueColour;
+    writeLe16(bytes, kWidthAt, width);
+    writeLe16(bytes, kHeightAt, height);
+    bytes[kDepthAt] = kDepth;
+    return bytes;
+}
+
 // The file stores each pixel blue, green, red, so the bytes are passed to packPixel in reverse.
 std::uint32_t pixelAt(const std::uint8_t* bgr) { return packPixel(bgr[2], bgr[1], bgr[0]); }
 
-// Reads the packets of one row into `row`; false when the data runs out.
+// Reads the packets of one row into `row` in file order; false when the data runs out.
 bool decodeRow(std::span<const std::uint8_t> file, std::size_t& pos, std::uint32_t* row, std::uint32_t width) {
     std::uint32_t x = 0;
     while (x < width) {
@@ -62,25 +122,21 @@
 
 DecodeResult decodeTga(std::span<const std::uint8_t> file, std::size_t maxPixels) {
     if (file.size() < kHeaderSize) return DecodeResult::failure("shorter than a TGA header");
-    const std::uint8_t imageType = file[2];
-    const std::uint8_t depth = file[16];
-    if (imageType != kRunLengthTrueColour)
-        return DecodeResult::failure("TGA image type " + std::to_string(imageType) +
+    const TgaHeader header = readHeader(file);
+    if (header.imageType != kRunLengthTrueColour)
+        return DecodeResult::failure("TGA image type " + std::to_string(header.imageType) +
                                      " is not run-length-encoded true colour (10)");
-    if (depth != kDepth) return DecodeResult::failure("TGA pixel depth " + std::to_string(depth) + " is not 24");
-
-    const std::uint32_t width = readLe16(file, 12);
-    const std::uint32_t height = readLe16(file, 14);
+    if (header.depth != kDepth)
+        return DecodeResult::failure("TGA pixel depth " + std::to_string(header.depth) + " is not 24");
+
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
     const std::size_t pixelCount = std::size_t{width} * height;
     if (pixelCount > maxPixels)
         return DecodeResult::failure("picture of " + std::to_string(width) + "x" + std::to_string(height) +
                                      " is too large (at most " + std::to_string(maxPixels) + " pixels)");
 
-    // The image ID and a colour map, when present, stand before the pixels.
-    std::size_t pos = kHeaderSize + file[0];
-    // Byte 1 flags a colour map; its entry count (bytes 5-6) times its entry size in bits (byte
-    // 7), rounded up to whole bytes, is skipped: 256 entries of 24 bits are 768 bytes.
-    if (file[1] != 0) pos += std::size_t{readLe16(file, 5)} * ((file[7] + 7u) / 8u);
+    std::size_t pos = header.pixelsAt;
 
     // Every row needs at least one 4-byte packet per 128 pixels: checking that
     // first keeps a short file from allocating a picture it cannot fill.
@@ -92,13 +148,15 @@
         return DecodeResult::failure("TGA pixel data ends early");
 
     PixelBlock picture{width, height, std::vector<std::uint32_t>(pixelCount)};
-    const bool topRowFirst = (file[17] & kTopRowFirst) != 0;
     for (std::uint32_t i = 0; i < height; ++i) {
         // Without the top-origin bit, the first row in the file is the bottom one: with height 3,
         // i = 0 fills row 2.
-        const std::uint32_t y = topRowFirst ? i : height - 1 - i;
-        if (!decodeRow(file, pos, picture.pixels.data() + std::size_t{y} * width, width))
-            return DecodeResult::failure("TGA pixel data ends early");
+        const std::uint32_t y = header.topRowFirst ? i : height - 1 - i;
+        std::uint32_t* const row = picture.pixels.data() + std::size_t{y} * width;
+        if (!decodeRow(file, pos, row, width)) return DecodeResult::failure("TGA pixel data ends early");
+        // With the right-origin bit, the first pixel in the file is the rightmost one. Reversing
+        // the finished row leaves packets to be cut off at the row's end in file order.
+        if (header.rightColumnFirst) std::reverse(row, row + width);
     }
     return {std::move(picture), {}};
 }
@@ -143,14 +201,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeTga(const PixelBlock& picture) {
-    // Bytes left at zero mean no image ID, no colour map, and a bottom-left origin.
-    std::vector<std::uint8_t> out(kHeaderSize, 0);
-    out[2] = kRunLengthTrueColour;
-    out[12] = static_cast<std::uint8_t>(picture.width);
-    out[13] = static_cast<std::uint8_t>(picture.width >> 8);
-    out[14] = static_cast<std::uint8_t>(picture.height);
-    out[15] = static_cast<std::uint8_t>(picture.height >> 8);
-    out[16] = kDepth;
+    std::vector<std::uint8_t> out = writeHeader(picture.width, picture.height);
     for (std::uint32_t i = 0; i < picture.height; ++i) {
         const std::uint32_t y = picture.height - 1 - i;
         encodeRow(out, picture.pixels.data() + std::size_t{y} * picture.width, picture.width);
